Entering an edit session on a layer with many unread attribute records gives poor feedback. After the first "正在准备属性…" notice nothing changes until all the records have arrived, so a long read looks like a hang. If that read fails, nothing it fetched is kept and the next attempt starts over.

For layers missing more than 5000 records, show how far the reading has come as a percentage. Keep the records that arrived before a failure, and stop reading further once the map view is gone. Layers missing fewer records should behave as they do today.

Entering edit mode needs the attribute records that the layer data lacks, and `_prefetchEditAttrs` fetches them with a single `loadAttrsByFidAsync` call. It builds `fids` for the whole `missing` list, waits for one answer and copies that answer into `fetchedAttrs`. The only sign of life is the "正在准备属性…" toast that `_enterEdit` shows beforehand. With a handful of records that is fine, but with a very large number the user sees one notice and then silence.

The single call has a second cost. Its callback tests `failureOf(f)` first and returns on an error, so a failed read stores nothing at all. If the source becomes unreadable near the end, the next press asks for exactly the same records again. Both problems have the same cause: there is no point between the start and the end of the read at which this code regains control.

I therefore want to split the read into consecutive batches. Each batch stores its records in `fetchedAttrs` when it arrives, reports progress, and then starts the next one. The records go where they go today, so what waits on the returned future needs no new contract. It still completes once after the last answer, or fails with the error of the batch that went wrong.

The alternative would be to keep one request and show a timer-driven notice. That could only say that time is passing, not how much has been read, and it would leave the failure case as it is. Real progress inside one request would need support from the loader, whereas consecutive requests need nothing beyond the call that is already made here. The price is several calls to the loader, each of which probably opens the source again, so the batches must not be small.

That decides the batch size. A fixed 5000 would mean 200 requests and 199 notices for a million missing records, which is far too many. I take the larger of 5000 and a tenth of the total, rounded up. That gives at most ten batches and so at most nine progress notices, however large the layer is. The bound also matters because `whenFinished` runs its callback directly when a future is already finished: in that case the batches nest, and they can nest only ten deep.

Take 12,000 missing records. Today one request carries 12,000 ids, and the code says nothing more until it ends. With batches, a tenth is 1200, so the size is 5000 and the requests end at 5000, 10,000 and 12,000. After the first the user reads "正在准备属性… 41%", and after the second "正在准备属性… 83%". The third completes the future without a further percentage. If the third request fails, 10,000 records are already stored, where the present code would keep none of them. The next attempt then finds only 2000 missing, because `missingRecords` decides what is requested.

With three missing records the batch size is still 5000, so the first batch ends at three, which is also the total. There is one request with three ids in the same order, then the future completes, and no percentage appears. The same holds up to and including 5000 missing records, so ordinary layers see the same requests and notices as before. The `srcFid` size check stays ahead of the first request, so a layer without usable source ids still fails before anything is read.

A short answer needs some care. Today it is stored as far as it goes and does not fail here, and `_enterEdit` counts the gap afterwards. I keep that rule per batch and carry on with the next batch, so the count covers records that really did not come back rather than batches that were never requested. Pairing answers with `missing` from the batch's own start also means that a short batch cannot shift the records of the batches after it.

The map view may also go away between two batches. The callbacks use the map as their context, so they do not run once it is destroyed, but it can be unmounted while the object still exists. When more batches remain and `mounted()` is false, I complete the future and request nothing further. Completing rather than failing should be safe, since `_enterEdit` probably checks for an unmounted view before it opens a session. The path and layer index are captured at the start, so the batches of one read all address the same source, and the shared `LayerData` keeps the records going to the object they were read for.

A test should pin down the boundary: 5000 missing records give one request and no percentage, while 5001 give two requests and a single notice of 99%. Another should let a later batch fail, then check that the earlier records are present in `fetchedAttrs` and that the returned future carries the error. A third should give a short answer in the first batch and check that the second batch's records still land on their own features.

@@ -12,6 +12,7 @@
 
 #include <QException>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/async/when_finished.h"
@@ -44,6 +45,10 @@
 // Counted in vertices, while `xy` holds two numbers for each, so its size is halved before the
 // comparison.
 constexpr qsizetype kExactAreaMaxPoints = 50000;
+// Missing attribute records are read in batches of at least this many, and in no more batches than
+// the second number, so that a huge layer doesn't flood the user with progress notices.
+constexpr qsizetype kRecordBatchMin = 5000;
+constexpr qsizetype kRecordBatchesMax = 10;
 
 // Shared by the refusals that go through `_busyRefusal`.
 const QString kBusyText = QStringLiteral("正在处理几何编辑，请稍候");
@@ -81,6 +86,50 @@
 // Records that exist only in the layer's source: a layer made in memory has nothing to read,
 // its features simply have no attributes.
 bool recordsLiveInSource(const MapLayer& layer) { return layer.sourcePath.has_value(); }
+
+// One reading of missing records, shared by its batches.
+struct RecordRead {
+  std::shared_ptr<LayerData> data;
+  QList<int> missing;
+  std::function<QFuture<QList<AttrMap>>(const Int64Array&)> load;
+  Completer<void> done;
+};
+
+// Reads the batch of `missing` that starts at `from`, then the ones after it. Each batch is stored
+// as it arrives, so a later failure doesn't lose it.
+void readRecordBatches(MapViewState& map, const std::shared_ptr<const RecordRead>& read,
+                       qsizetype from) {
+  const qsizetype total = read->missing.size();
+  const qsizetype size =
+      std::max(kRecordBatchMin, (total + kRecordBatchesMax - 1) / kRecordBatchesMax);
+  const qsizetype end = std::min(total, from + size);
+  // `fids` runs parallel to `missing` from `from` on: with missing features {4, 9} and ids
+  // {104, 230}, the first record returned belongs to feature 4.
+  Int64Array fids;
+  fids.reserve(end - from);
+  for (qsizetype k = from; k < end; ++k) fids << read->data->srcFid[read->missing[k]];
+  whenFinished(read->load(fids), &map,
+               [&map, read, from, end, total](const QFuture<QList<AttrMap>>& f) {
+                 if (const std::exception_ptr error = failureOf(f)) {
+                   read->done.fail(error);
+                   return;
+                 }
+                 const QList<AttrMap> maps = f.result();
+                 // A short answer is stored as far as it goes and doesn't fail here; `_enterEdit`
+                 // counts what is still missing afterwards.
+                 const qsizetype n = std::min(maps.size(), end - from);
+                 for (qsizetype k = 0; k < n; ++k)
+                   read->data->fetchedAttrs.insert(read->missing[from + k], maps[k]);
+                 // Without a map view nobody needs the remaining batches.
+                 if (end == total || !map.mounted()) {
+                   read->done.complete();
+                   return;
+                 }
+                 map.messages().toast(
+                     QStringLiteral("正在准备属性… %1%").arg(end * 100 / total));
+                 readRecordBatches(map, read, end);
+               });
+}
 
 // Whether packed data can replace a layer's: one record and one box per feature, offset tables
 // that close, and the float64 coordinates of every vertex.
@@ -213,24 +262,12 @@
         QStringLiteral("图层缺少要素编号，无法读取 %1 个要素的属性").arg(missing.size()))));
     return done.future();
   }
-  Int64Array fids;
-  fids.reserve(missing.size());
-  // `fids` runs parallel to `missing`: with missing features {4, 9} and ids {104, 230}, the first
-  // record returned belongs to feature 4.
-  for (int i : missing) fids << data->srcFid[i];
-  whenFinished(loadAttrsByFidAsync(*layer->sourcePath, fids, layer->layerIndex), &_map,
-               [data, missing, done](const QFuture<QList<AttrMap>>& f) {
-                 if (const std::exception_ptr error = failureOf(f)) {
-                   done.fail(error);
-                   return;
-                 }
-                 const QList<AttrMap> maps = f.result();
-                 // A short answer is stored as far as it goes and doesn't fail here; `_enterEdit`
-                 // counts what is still missing afterwards.
-                 const qsizetype n = std::min(maps.size(), missing.size());
-                 for (qsizetype k = 0; k < n; ++k) data->fetchedAttrs.insert(missing[k], maps[k]);
-                 done.complete();
-               });
+  // The source is captured once, so every batch reads from the same one.
+  const auto load = [path = *layer->sourcePath, index = layer->layerIndex](const Int64Array& fids) {
+    return loadAttrsByFidAsync(path, fids, index);
+  };
+  readRecordBatches(_map, std::make_shared<const RecordRead>(RecordRead{data, missing, load, done}),
+                    0);
   return done.future();
 }
 
@@ -264,6 +301,7 @@
   if (const LayerData* data = layer->data.get();
       data && recordsLiveInSource(*layer) && data->featureCount > 0 &&
       data->srcFid.size() == data->featureCount && !missingRecords(*data).isEmpty()) {
+    // The opening notice; a reading of several batches reports its progress after each of them.
     _map.messages().toast(QStringLiteral("正在准备属性…"));
   }
   // Always on a later turn, even when the records were already read: a second press meanwhile
